Let a delegate take over a touch that others have claimed too. Today setSwallows() matters only for touches that begin after the call. A scrolling list that shares a touch with a button cannot claim the drag for itself once the finger moves, so the button still sees the touch end and may fire.

Turning swallowing on during a touch should cancel the touch for the claimants that were offered it after that delegate. A change made while a touch is still being offered should count for that same touch. Switching swallowing off must not cancel anything.

Swallowing is currently decided once per touch. touchBegan() walks the copy returned by sortedHandlers(), and after a delegate accepts, it tests h.swallows on that copy. setSwallows() writes the flag into m_handlers and does nothing else. A call made while a touch is under way therefore changes what happens to the next touch and leaves the current one as it was.

That is a real limit for a pair such as a scrolling list over a button. Both need to claim the touch at first, because nobody knows yet whether it will be a tap or a drag. Once the finger has moved far enough, the list knows that the touch belongs to it. The button should then hear ccTouchCancelled, but the list has no way to bring that about for this one delegate.

Calling touchCancelled() from the list does not help, because it ends the touch for every claimant, the list included. Removing the button's delegate silences it, but the button then gets no cancel and could stay drawn as pressed. The existing swallow setting already means that handlers further back do not get the touch, so giving it effect during a touch is the natural extension. It also needs no new public call, and layers already forward their swallow setting to the dispatcher while they are registered.

Take a list with priority -1 and a button with priority 0, neither swallowing, and touch 1. Both accept, so claimedBy holds the list and then the button. On the first move the list calls setSwallows(list, true). Today only the flag changes: the button passes the claim check in touchMoved(), receives the same move, and later receives the end as well.

With the new behaviour, the same call cuts claimedBy down to the list alone and sends the button one ccTouchCancelled. When control returns to the walk in touchMoved(), the button is no longer among the claimants, so the existing check skips it. The later end goes to the list only. The walk needs no new logic here, but its comment should name the takeover as one more reason why a claim can disappear.

"Behind" has to mean the order in which the touch was offered, which is the order of claimedBy. I prefer that to comparing current priorities, because setPriority() can change those in the middle of a touch and the sorted order is worked out again only when a touch begins. Going by claimedBy means that a takeover reaches exactly the claimants that swallowing would have kept the touch from in the first place. The comment in setPriority() should say so.

The takeover should happen only when the flag goes from false to true. Repeating true is then harmless, and turning the flag off cancels nobody. A delegate that has claimed no active touch also takes nothing away, since the search of claimedBy finds no entry for it. A delegate that is not registered has no flag to change, so the call returns at once, which matches today's loop finding no match.

The cancel callbacks can do anything, including finishing touches or removing delegates, and either of those changes the vectors being walked. I therefore collect the lost claims for all active touches first, each as a retained touch with its delegate, and strike them from claimedBy before making any call. A claimant that reacts by calling touchCancelled() then cannot be told about the touch a second time. Before each call I still check hasDelegate(), as finishTouch() does, because one callback may have removed the next delegate.

The other half is the walk in touchBegan(). Suppose a swallowing delegate A calls setSwallows(A, false) inside its own ccTouchBegan() and then returns true. Today h.swallows is still true in the copy, so the walk stops and B is never offered the touch. Reading the live entry after the callback gives false, so B is offered it. The reverse case works as well: a delegate that turns swallowing on while accepting stops the walk there.

This also makes a full cycle possible for a list that normally swallows: it can share the touch when it begins and take it over once the drag is clear. If a delegate removes itself during the callback and still returns true, it has no live entry. In that case I fall back to the value in the copy, so the walk stops or continues as it does today.

One case in touchBegan() needs extra care. While B is being offered the touch, its callback may turn on swallowing for A, which has already claimed it. The takeover cannot cancel B, because B is not in claimedBy yet. So after each callback I check whether an earlier claimant now swallows. If one does, the walk stops, and if B accepted, it gets a cancel instead of becoming a claimant.

That check must apply only to the touch being offered. The callback may have finished it and begun another with the same id, and findTouch() would then return the newer one. Comparing the stored touch with the one held by the walk keeps the new stop from acting on a different touch. How a claim is recorded in that situation stays as it is now.

finishTouch() needs no change in behaviour. It takes the touch out of m_active before the callbacks, so a claimant that turns swallowing on from ccTouchEnded() leaves the rest to receive their end. I think that is right, because the touch is already over and a cancel at that point would contradict the end being delivered. For the lookups, a small file-local template suffices, since the handler type is private to TouchDispatcher and no declaration elsewhere has to change. addTargetedDelegate() refuses a delegate that is already registered, so finding the first entry is enough.

Tests should pin down the list and button case: one cancel for the button, no move or end after it, and the list still receiving both. Others should cover a claimant in front of the caller keeping its claim, repeated true and a switch to false cancelling nobody, and the setting changed in both directions inside ccTouchBegan(). A last one should have B's callback turn on swallowing for A and expect B to be cancelled and a third delegate never to be offered the touch.

@@ -1,15 +1,40 @@
 /*
  * Routes each touch, known by its id, to the registered delegates. A new touch is offered to the
  * handlers in sorted order, and those that accept it become its claimants; later moves and the end
- * or cancel go to them alone. A callback may add or remove delegates or finish touches, so the
- * walks run over copies and check the live lists before each call. Delegates are held as plain
- * pointers and must be removed before they are destroyed.
+ * or cancel go to them alone. A claimant that turns its swallowing on takes the touch over from the
+ * claimants behind it, which get a cancel. A callback may add or remove delegates, change their
+ * swallowing or finish touches, so the walks run over copies and check the live lists before each
+ * call. Delegates are held as plain pointers and must be removed before they are destroyed.
  */
 #include "engine/app/TouchDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The live entry of a delegate, or null when it is not registered. A template because the handler
+// type is private to TouchDispatcher. Adding or removing delegates invalidates the result, so it
+// must not be kept across a callback.
+template <typename Handlers>
+auto findHandler(Handlers& handlers, const TouchDelegate* delegate) -> decltype(handlers.data()) {
+    for (auto& h : handlers)
+        if (h.delegate == delegate) return &h;
+    return nullptr;
+}
+
+// Whether any of these claimants swallows by its current setting.
+template <typename Handlers>
+bool anySwallows(Handlers& handlers, const std::vector<TouchDelegate*>& claimants) {
+    return std::any_of(claimants.begin(), claimants.end(), [&](const TouchDelegate* d) {
+        const auto* h = findHandler(handlers, d);
+        return h && h->swallows;
+    });
+}
+
+}  // namespace
 
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
     if (!delegate || hasDelegate(delegate)) return;
@@ -32,14 +57,31 @@
 }
 
 void TouchDispatcher::setPriority(TouchDelegate* delegate, int priority) {
-    // No sorting is needed here: the order is worked out afresh at each touchBegan().
+    // No sorting is needed here: the order is worked out afresh at each touchBegan(). A touch in
+    // progress keeps its claimants in the order they were offered it, and setSwallows() goes by that.
     for (Handler& h : m_handlers)
         if (h.delegate == delegate) h.priority = priority;
 }
 
 void TouchDispatcher::setSwallows(TouchDelegate* delegate, bool swallowsTouches) {
-    for (Handler& h : m_handlers)
-        if (h.delegate == delegate) h.swallows = swallowsTouches;
+    Handler* handler = findHandler(m_handlers, delegate);
+    if (!handler) return;
+    const bool turnedOn = swallowsTouches && !handler->swallows;
+    handler->swallows = swallowsTouches;
+    if (!turnedOn) return;
+    // Turned on during a touch, swallowing takes the touch over: the claimants that were offered it
+    // after this delegate lose it and get a cancel. Their claims are all struck before the first
+    // callback, so whatever a callback does, none of them hears about the touch again.
+    std::vector<std::pair<RefPtr<Touch>, TouchDelegate*>> lost;
+    for (ActiveTouch& t : m_active) {
+        auto own = std::find(t.claimedBy.begin(), t.claimedBy.end(), delegate);
+        if (own == t.claimedBy.end()) continue;
+        for (auto behind = own + 1; behind != t.claimedBy.end(); ++behind)
+            lost.emplace_back(t.touch, *behind);
+        t.claimedBy.erase(own + 1, t.claimedBy.end());
+    }
+    for (const auto& [touch, d] : lost)
+        if (hasDelegate(d)) d->ccTouchCancelled(touch.get());
 }
 
 bool TouchDispatcher::hasDelegate(const TouchDelegate* delegate) const {
@@ -75,16 +117,23 @@
     // Walk a snapshot; a handler removed by an earlier one in this walk is skipped.
     for (const Handler& h : sortedHandlers()) {
         if (!hasDelegate(h.delegate)) continue;
-        if (h.delegate->ccTouchBegan(touch.get())) {
-            // Looked up again because the callback may have finished this touch or begun another,
-            // which can move the elements of m_active.
-            if (ActiveTouch* active = findTouch(id)) {
-                if (hasDelegate(h.delegate)) active->claimedBy.push_back(h.delegate);
-            }
-            // Reached only when the delegate accepted the touch: a swallowing handler that
-            // declines lets it pass on.
-            if (h.swallows) break;
+        const bool accepted = h.delegate->ccTouchBegan(touch.get());
+        // Looked up again because the callback may have finished this touch or begun another,
+        // which can move the elements of m_active, and may have changed the handlers too.
+        ActiveTouch* active = findTouch(id);
+        const Handler* live = findHandler(m_handlers, h.delegate);
+        if (active && active->touch == touch && anySwallows(m_handlers, active->claimedBy)) {
+            // An earlier claimant took the touch over during the callback. This delegate was not
+            // yet a claimant then, so its cancel is sent from here.
+            if (accepted && live) h.delegate->ccTouchCancelled(touch.get());
+            break;
         }
+        // A swallowing handler that declines lets the touch pass on.
+        if (!accepted) continue;
+        if (active && live) active->claimedBy.push_back(h.delegate);
+        // The live setting counts, so a delegate can choose for this very touch while accepting it.
+        // One that removed itself in the callback goes by the snapshot.
+        if (live ? live->swallows : h.swallows) break;
     }
 }
 
@@ -95,8 +144,8 @@
     RefPtr<Touch> touch = active->touch;
     std::vector<TouchDelegate*> claimed = active->claimedBy;
     for (TouchDelegate* d : claimed) {
-        // An earlier claimant's callback may have ended the touch or removed this delegate, so the
-        // claim is checked anew each time.
+        // An earlier claimant's callback may have ended the touch, removed this delegate or taken
+        // the touch over by turning its swallowing on, so the claim is checked anew each time.
         ActiveTouch* still = findTouch(id);
         if (!still ||
             std::find(still->claimedBy.begin(), still->claimedBy.end(), d) == still->claimedBy.end())
@@ -122,7 +171,8 @@
     std::vector<TouchDelegate*> claimed = active->claimedBy;
     // Taken out before the callbacks, so one that cancels or reuses the same id cannot finish this
     // touch twice. removeDelegate() can then no longer strike a claimant from it, hence the
-    // hasDelegate() check below.
+    // hasDelegate() check below. Nor can setSwallows() take the touch over any more: a claimant that
+    // turns its swallowing on from here leaves the others their end or cancel.
     m_active.erase(m_active.begin() + (active - m_active.data()));
     for (TouchDelegate* d : claimed) {
         if (!hasDelegate(d)) continue;
